The grid mesh tests sample too little. For the 3 x 2 shared-vertex mesh and the 2 x 3 tiled mesh they check a few points and a single cell or tile. The out-of-range accesses they try would also be refused by a lookup that mixes up rows and columns, and the reuse test moves just one point and one tile corner. Layout, access and reuse should be checked across whole small meshes, with stray positions that resemble valid ones, and the last cell should be checked at the largest allowed sizes. A fault in an unsampled part could otherwise go unnoticed.

The tests for the two grid meshes rest on samples. For the 3 x 2 shared-vertex grid, the index check reads six values from position 24, which is one cell, and compares them with 4, 7, 5, 7, 8, 5. For the 2 x 3 tiled grid, the index check reads six values from position 30, which is tile 5. The literals are good, but the other cells of those meshes can be wrong without any of these checks failing.

The out-of-range accesses have a subtler weakness. The vertex test writes to points (2, 3) and (-1, 0) of a mesh with 3 x 3 points. An element is numbered x * 3 + y, so these two come out as 9 and -3. Both numbers fall outside 0 to 8, so a lookup that tested the computed number alone, and not the row and the column, would refuse them too.

Point (0, 3) shows the difference. Its row does not exist, yet 0 * 3 + 3 is 3, which is the element of point (1, 0). With the present checks, a lookup that bounded only the element would write 9, 9, 9 into point (1, 0) and still pass. With the new checks, point (1, 0) must still hold (32, 0, 0) afterwards, and reading (0, 3) must give zeros.

I choose four such points, (0, 3), (1, -1), (-1, 4) and (3, -1), which compute to elements 3, 2, 1 and 8. Between them they cross the upper and lower bound of both coordinates, and none of them lands on element 5, which the test moves on purpose. The header promises that a point beyond the mesh reads as zero and is not written, so these expectations follow from the documented contract.

The tiled grid needs its own list, because its 2 x 3 mesh has three tiles per column. The present tiles (2, 0) and (0, -1) compute to 6 and -1, again outside the mesh. I use (0, 4), (1, -1), (-1, 4) and (2, -1), which compute to 4, 2, 1 and 5. I avoid (0, 3): it computes to tile 3, which already holds the moved quad, so writing the same quad there would leave no trace.

Refused writes only mean something if the rest of the mesh is examined afterwards. After the stray writes I therefore go over all nine points and all six tiles. The moved element must hold its new value, the others must be at rest, and the undeformed copy must be at rest throughout. This also covers a setter that spills into a neighbouring element, which reading back the written element alone does not reveal.

For the layout I keep the literal checks and add a pass over the whole mesh, both flipped and unflipped. The literals remain the readable anchor, and the pass applies the same rule everywhere. In the 3 x 2 grid, the cell at (2, 0) starts at index position 12 and its first corner is element 6, so its indices must be 6, 9, 7, 9, 10, 7. The present index check does not read that position; the new one does.

Replacing the literals with computed expectations alone would be shorter, but a mistake in the arithmetic could then repeat a mistake in the mesh code without anyone noticing. Keeping both means that the formula in the test is itself held against hand-written numbers. That is why I do not turn the existing cases into one generic loop.

Texture coordinates belong in the same pass, since they sit in a separate array in the same order as the vertices. The content is 60 x 40 inside 64 x 64 texels, so u is x / 64 and v is y / 64, or (40 - y) / 64 when flipped. I compare them with a tolerance of 1e-6, as the tile check already does, because the tiled step of 40 / 3 is not exact in a float.

The largest meshes deserve a check of their contents, because the header says that a mesh beyond 16-bit indices fails. A 255 x 255 shared-vertex grid has 65536 points, and its last cell must use 65278, 65534, 65279, 65534, 65535, 65279. A 128 x 128 tiled grid ends with tile 16383, whose vertices are 65532 to 65535. Checking whether such grids can be created says nothing about these numbers, and a truncated index would show up here first.

I check only the last cell or tile at those sizes. A full pass would make several hundred thousand assertions to repeat the rule that the small meshes already establish, while the top of the index range is the one thing that the small meshes cannot reach. The last vertex must also lie at (64, 64), the far corner of the test window.

Reuse has the same sampling problem. Each round moves point (1, 1) and the bottom-left corner of tile (1, 1), and reads back just those two. A reuse that copied only part of the arrays could pass. I move all nine points and all four tiles instead, and I give the points distinct positions. In round 2, point (2, 1) goes to (4, 2, 2), and it must still read (4, 2, 2) after round 3, when no reuse is pending.

The deformation is chosen so that the present checks keep their exact meaning. Point (x, y) moves to (x * value, y * value, value), which at (1, 1) is (value, value, value), and the bottom-left corner of each tile is still (value, 0, 0). The two existing expectations on (1, 1) therefore stand as they are, beside the pass over the remaining positions.

Four small helpers carry this: one lists positions column by column, one gives the corners of a tile at rest, one compares two quads, and one compares a run of indices. The tiled probe also gains a way to read a tile's four current corners. Comparing quads through the existing vertexIs keeps its 1e-4 tolerance and its failure message, with the corner number in front. The opening comment that summarises the coverage changes too, so that it describes the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two grid meshes, a shared-vertex grid and a tiled grid with one quad per cell. The
- * tests cover the grid's own texture size, which sizes are refused, mesh and index layout, bounds
- * on vertex and tile access, reuse counting, restoring the projection, node ownership and the
+ * tests cover the grid's own texture size, which sizes are refused, mesh and index layout over whole
+ * small meshes and at the end of the largest ones, bounds on vertex and tile access, reuse counting
+ * and what a reuse copies, restoring the projection, node ownership and the
  * pixels drawn through a grid. Probe subclasses read the protected vertex, texture-coordinate and
  * index arrays, and makeProbe builds and initialises them like create does. Rendering goes through
  * the SceneRendererTest fixture's director and render, and later renders pass nullptr to draw
@@ -44,6 +45,12 @@
 // In the tiled grid each tile owns four consecutive vertices, so tile n's vertices start at
 // element 4 * n.
 struct TiledGridProbe : LKTiledGrid3D {
+    // The corners tile n has in the current mesh.
+    lkQuad3 tileAt(unsigned int n) const
+    {
+        const lkVertex3F* v = &m_pVertices[4 * n];
+        return { v[0], v[1], v[2], v[3] };
+    }
     const lkVertex3F& vertexAt(unsigned int i) const { return m_pVertices[i]; }
     const float* texCoordAt(unsigned int i) const { return &m_pTexCoordinates[2 * i]; }
     unsigned short indexAt(unsigned int i) const { return m_pIndices[i]; }
@@ -74,6 +81,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x << ", " << y << ", " << z << ")";
+}
+
+::testing::AssertionResult quadIs(const lkQuad3& quad, const lkQuad3& expected)
+{
+    const lkVertex3F* corners[4] = { &quad.bl, &quad.br, &quad.tl, &quad.tr };
+    const lkVertex3F* wanted[4] = { &expected.bl, &expected.br, &expected.tl, &expected.tr };
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult corner
+            = vertexIs(*corners[i], wanted[i]->x, wanted[i]->y, wanted[i]->z);
+        if (!corner)
+            return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of a tile that has not been moved.
+lkQuad3 tileAtRest(const LKPoint& tile, const LKPoint& step)
+{
+    const float x1 = tile.x * step.x, x2 = (tile.x + 1) * step.x;
+    const float y1 = tile.y * step.y, y2 = (tile.y + 1) * step.y;
+    return { { x1, y1, 0 }, { x2, y1, 0 }, { x1, y2, 0 }, { x2, y2, 0 } };
+}
+
+// All positions column by column, the order in which both grids number their points and tiles.
+std::vector<LKPoint> positions(int columns, int rows)
+{
+    std::vector<LKPoint> all;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y)
+            all.push_back(LKPoint(static_cast<float>(x), static_cast<float>(y)));
+    }
+    return all;
+}
+
+// Compares the run of indices that starts at position first.
+template <typename Probe>
+void expectIndices(const Probe* grid, unsigned int first, const std::vector<unsigned int>& expected)
+{
+    for (unsigned int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(grid->indexAt(first + i), expected[i]) << "index " << first + i;
 }
 
 // A 64 x 64 texture whose content is a 60 x 40 pixel window.
@@ -180,6 +227,26 @@
         director->setWinSize(window);
         EXPECT_EQ(LKGrid3D::create(LKSize(2, 2)), nullptr);
     }
+}
+
+TEST_F(GridTest, LargestMeshesIndexTheirLastVertex)
+{
+    // 255 x 255 cells share 65536 points, so the last cell, (254, 254), ends at 65535, the top of an
+    // unsigned short. Its first corner is 254 * 256 + 254 = 65278.
+    Grid3DProbe* grid = makeProbe<Grid3DProbe>(LKSize(255, 255));
+    ASSERT_NE(grid, nullptr);
+    expectIndices(grid, 6 * (254 * 255 + 254), { 65278, 65534, 65279, 65534, 65535, 65279 });
+    EXPECT_TRUE(vertexIs(grid->vertexAt(65535), 64, 64));
+    EXPECT_TRUE(vertexIs(grid->originalVertex(LKPoint(255, 255)), 64, 64));
+
+    // 128 x 128 tiles end with tile 16383, which owns vertices 65532 to 65535. The step is 64 / 128.
+    TiledGridProbe* tiled = makeProbe<TiledGridProbe>(LKSize(128, 128));
+    ASSERT_NE(tiled, nullptr);
+    expectIndices(tiled, 6 * 16383, { 65532, 65533, 65534, 65533, 65534, 65535 });
+    const LKPoint last(127, 127);
+    const lkQuad3 expected = tileAtRest(last, LKPoint(0.5f, 0.5f));
+    EXPECT_TRUE(quadIs(tiled->tileAt(16383), expected));
+    EXPECT_TRUE(quadIs(tiled->originalTile(last), expected));
 }
 
 TEST_F(GridTest, Grid3DSharesCornersAndIndexesEachCellAsTwoTriangles)
@@ -232,6 +299,28 @@
     const unsigned short cell[6] = { 4, 7, 5, 7, 8, 5 };
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_EQ(grid->indexAt(24 + i), cell[i]) << i;
+
+    // The same rules hold for all 12 points and all 6 cells.
+    const std::vector<LKPoint> points = positions(4, 3);
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped);
+        Grid3DProbe* whole = makeProbe<Grid3DProbe>(LKSize(3, 2), texture, flipped);
+        ASSERT_NE(whole, nullptr);
+        for (unsigned int n = 0; n < points.size(); ++n) {
+            const float x = points[n].x * 20, y = points[n].y * 20;
+            EXPECT_TRUE(vertexIs(whole->vertexAt(n), x, y)) << n;
+            EXPECT_TRUE(vertexIs(whole->originalVertex(points[n]), x, y)) << n;
+            EXPECT_NEAR(whole->texCoordAt(n)[0], x / 64, 1e-6) << n;
+            EXPECT_NEAR(whole->texCoordAt(n)[1], (flipped ? 40 - y : y) / 64, 1e-6) << n;
+        }
+        for (unsigned int x = 0; x < 3; ++x) {
+            for (unsigned int y = 0; y < 2; ++y) {
+                // The cell's lower left point; the next column starts 3 elements later.
+                const unsigned int a = x * 3 + y;
+                expectIndices(whole, 6 * (y * 3 + x), { a, a + 3, a + 1, a + 3, a + 4, a + 1 });
+            }
+        }
+    }
 }
 
 TEST_F(GridTest, Grid3DVertexAccessStaysInsideTheMesh)
@@ -243,12 +332,26 @@
     grid->setVertex(LKPoint(1, 2), { 1, 2, 3 });
     grid->setVertex(LKPoint(2, 3), { 9, 9, 9 });
     grid->setVertex(LKPoint(-1, 0), { 9, 9, 9 });
+    // These lie outside too, although x * 3 + y gives 3, 2, 1 and 8, the elements of other points.
+    const LKPoint outside[] = { LKPoint(0, 3), LKPoint(1, -1), LKPoint(-1, 4), LKPoint(3, -1) };
+    for (const LKPoint& point : outside)
+        grid->setVertex(point, { 9, 9, 9 });
     EXPECT_TRUE(vertexIs(grid->vertexAt(5), 1, 2, 3));
     // setVertex changes only the current mesh; the original still holds (32, 64) for step 32.
     EXPECT_TRUE(vertexIs(grid->originalVertex(LKPoint(1, 2)), 32, 64));
     // Out-of-range reads of the original return an all-zero vertex.
     EXPECT_TRUE(vertexIs(grid->originalVertex(LKPoint(2, 3)), 0, 0));
     EXPECT_TRUE(vertexIs(grid->originalVertex(LKPoint(-1, 0)), 0, 0));
+    for (const LKPoint& point : outside)
+        EXPECT_TRUE(vertexIs(grid->originalVertex(point), 0, 0)) << point.x << ", " << point.y;
+    // Element 5 alone has moved, and the original has not changed anywhere.
+    const std::vector<LKPoint> points = positions(3, 3);
+    for (unsigned int n = 0; n < points.size(); ++n) {
+        const float x = points[n].x * 32, y = points[n].y * 32;
+        EXPECT_TRUE(vertexIs(grid->originalVertex(points[n]), x, y)) << n;
+        if (n != 5)
+            EXPECT_TRUE(vertexIs(grid->vertexAt(n), x, y)) << n;
+    }
 }
 
 TEST_F(GridTest, TiledGridKeepsEveryCellAsItsOwnQuad)
@@ -279,6 +382,24 @@
         const unsigned short indices[6] = { 20, 21, 22, 21, 22, 23 };
         for (unsigned int i = 0; i < 6; ++i)
             EXPECT_EQ(grid->indexAt(30 + i), indices[i]) << i;
+
+        // The same rules hold for all 6 tiles.
+        const std::vector<LKPoint> tiles = positions(2, 3);
+        for (unsigned int n = 0; n < tiles.size(); ++n) {
+            SCOPED_TRACE(n);
+            const lkQuad3 expected = tileAtRest(tiles[n], LKPoint(30, 40.0f / 3));
+            EXPECT_TRUE(quadIs(grid->tileAt(n), expected));
+            EXPECT_TRUE(quadIs(grid->originalTile(tiles[n]), expected));
+            const unsigned int first = 4 * n;
+            const lkVertex3F corners[4] = { expected.bl, expected.br, expected.tl, expected.tr };
+            for (unsigned int i = 0; i < 4; ++i) {
+                const float y = corners[i].y;
+                EXPECT_NEAR(grid->texCoordAt(first + i)[0], corners[i].x / 64, 1e-6) << i;
+                EXPECT_NEAR(grid->texCoordAt(first + i)[1], (flipped ? 40 - y : y) / 64, 1e-6) << i;
+            }
+            expectIndices(
+                grid, 6 * n, { first, first + 1, first + 2, first + 1, first + 2, first + 3 });
+        }
     }
 
     LKTiledGrid3D* one = LKTiledGrid3D::create(LKSize(1, 1));
@@ -293,12 +414,26 @@
     grid->setTile(LKPoint(1, 0), moved);
     grid->setTile(LKPoint(2, 0), moved);
     grid->setTile(LKPoint(0, -1), moved);
+    // These are out of range too, although x * 3 + y gives 4, 2, 1 and 5, the numbers of other tiles.
+    const LKPoint outside[] = { LKPoint(0, 4), LKPoint(1, -1), LKPoint(-1, 4), LKPoint(2, -1) };
+    for (const LKPoint& tile : outside)
+        grid->setTile(tile, moved);
     EXPECT_TRUE(vertexIs(grid->vertexAt(12), 1, 2, 3));
     EXPECT_TRUE(vertexIs(grid->vertexAt(15), 10, 11, 12));
     // setTile leaves the original untouched: 32 is the step of 64 / 2, and an out-of-range
     // original is all zero.
     EXPECT_TRUE(vertexIs(grid->originalTile(LKPoint(1, 0)).bl, 32, 0));
     EXPECT_TRUE(vertexIs(grid->originalTile(LKPoint(2, 0)).tr, 0, 0));
+    const lkQuad3 zero = {};
+    for (const LKPoint& tile : outside)
+        EXPECT_TRUE(quadIs(grid->originalTile(tile), zero)) << tile.x << ", " << tile.y;
+    // Tile 3 alone has moved, and the original has not changed anywhere.
+    const std::vector<LKPoint> tiles = positions(2, 3);
+    for (unsigned int n = 0; n < tiles.size(); ++n) {
+        const lkQuad3 rest = tileAtRest(tiles[n], LKPoint(32, 64.0f / 3));
+        EXPECT_TRUE(quadIs(grid->originalTile(tiles[n]), rest)) << n;
+        EXPECT_TRUE(quadIs(grid->tileAt(n), n == 3 ? moved : rest)) << n;
+    }
 }
 
 TEST_F(GridTest, ReuseTakesTheDeformedMeshOncePerPendingReuse)
@@ -322,14 +457,26 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const float value = static_cast<float>(round);
-        grid->setVertex(at, { value, value, value });
-        tiled->setTile(at, { { value, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } });
+        // The whole mesh moves, each point to a place of its own; point (1, 1) goes to (value,
+        // value, value).
+        for (const LKPoint& p : positions(3, 3))
+            grid->setVertex(p, { p.x * value, p.y * value, value });
+        for (const LKPoint& p : positions(2, 2))
+            tiled->setTile(p, { { value, 0, 0 }, { 0, value, 0 }, { p.x, p.y, value }, { value, p.x, p.y } });
         grid->reuse();
         tiled->reuse();
         // The third round finds no reuse left and keeps the second round's mesh.
         const float kept = round <= 2 ? value : 2.0f;
         EXPECT_TRUE(vertexIs(grid->originalVertex(at), kept, kept, kept));
         EXPECT_TRUE(vertexIs(tiled->originalTile(at).bl, kept, 0, 0));
+        for (const LKPoint& p : positions(3, 3))
+            EXPECT_TRUE(vertexIs(grid->originalVertex(p), p.x * kept, p.y * kept, kept))
+                << p.x << ", " << p.y;
+        for (const LKPoint& p : positions(2, 2)) {
+            const lkQuad3 expected
+                = { { kept, 0, 0 }, { 0, kept, 0 }, { p.x, p.y, kept }, { kept, p.x, p.y } };
+            EXPECT_TRUE(quadIs(tiled->originalTile(p), expected)) << p.x << ", " << p.y;
+        }
         EXPECT_EQ(grid->getReuseGrid(), round <= 2 ? 2 - round : 0);
         EXPECT_EQ(tiled->getReuseGrid(), grid->getReuseGrid());
     }
